Decrypting with the block cipher builds a buffer as long as the whole encrypted input, shifts the plaintext forward over the length prefix, then cuts off the padding. The result also keeps the storage of the full frame. In addition, the frame size rule is written twice: as a rounding formula for encryption and as separate bounds for decryption, so the two can drift apart. Please have decryption produce a result of the stored length directly, and have both directions share one size rule. Encrypted bytes, accepted inputs and decrypted results must stay exactly as they are.

The block path stores a 4-byte little-endian length, then the data, then zero bytes up to a multiple of 8. DecryptBlocks decrypts the first block into `first`, reads the length from it and rejects the input if that length does not fit the size. I want to keep this early check, because it turns away most wrong keys at the cost of one block. What follows the check is the wasteful part.

Once the length is accepted, the present code copies all of `data` into `buffer`, overwrites the first 8 bytes with `first`, decrypts the rest in place, erases the 4 prefix bytes and resizes to `length`. The erase moves all the remaining bytes forward by 4. The resize shrinks the vector's size but not its capacity, so the result still owns storage for the whole frame. The final length is known before `buffer` is created, so neither the shift nor the cut is needed.

The second problem is that the frame rule has two forms. EncryptBlocks rounds the data size plus 4 up to a multiple of 8. DecryptBlocks instead rejects the input when `length > size - kLengthBytes` or `size >= length + 12`. A reader has to work out that the bare 12 is the prefix plus one block, and that the two forms agree. If the framing constants ever change, one form can easily be missed.

The two forms do agree. The bounds accept a size from length + 4 up to, but not including, length + 12. That range spans 8 consecutive values, so it contains exactly one multiple of 8, which is length + 4 rounded up. By the time the length is read, the size has already passed the `size % kBlockBytes` test. The bounds can therefore become a single comparison with `FrameBytes(length)`, and the set of accepted inputs stays the same. A zero length still needs its own test, because FrameBytes(0) is 8 and a single block would otherwise pass.

FrameBytes takes and returns `std::uint64_t`. The stored length can be anything up to the 32-bit maximum, since a wrong key produces arbitrary bytes, and adding 11 to it in 32 bits could wrap to a small number. The present check uses 64-bit arithmetic for the same reason. On the encrypting side the value is cast back to `std::size_t` to create the buffer. I also put writing and reading the prefix side by side in StoreLength and LoadLength, so that the byte order is visible in one place.

For the decryption itself, I allocate the result with exactly `length` bytes and fill it through a stack array of 512 bytes, which is 64 blocks. Decrypting directly inside the result does not work neatly: the data starts 4 bytes into the frame, so every cipher block straddles the position its bytes should end up in, and the last block may hold padding that has no room in the result. Keeping the full buffer and copying out of it at the end would remove the shift, but it would need two allocations of nearly the same size. A small piece buffer needs only the result's allocation.

Splitting the input into pieces is safe because DesBlockCipher treats each block on its own, with no chaining from one block to the next. 512 is a multiple of 8, and so is whatever remains after the first block, so `taken / kBlockBytes` always counts whole blocks. The price is that each piece is copied twice, once into the stack array and once into the result. The present code also copies the data once and then moves it, so I expect no real loss there, though I make no claim about speed without measuring it.

A short example is the 3 bytes "abc", whose frame is 8 bytes. Today `buffer` holds 8 bytes, Decrypt is called for 0 further blocks, the erase leaves 4 bytes and the resize leaves 3. With the new code the result has 3 bytes from the start, `done` is the smaller of 3 and 4, and the loop does not run because `at` already equals the size. Both return the same 3 bytes.

A longer example is 1000 data bytes, whose frame is 1008 bytes. Today 1008 bytes are copied, 1004 are shifted and the last 4 are cut off. With the new code 4 data bytes come from `first`, the first piece contributes 512 and brings `done` to 516, and the second piece has 488 bytes, of which 484 are kept. That makes 1000. Had the same 1008 bytes carried a stored length of 996, the present test rejects them because 1008 is not below 1008, and the new one rejects them because FrameBytes(996) is 1000.

The saved file format relies on this framing in both directions, so the encrypted bytes must not change, and existing tests already pin the exact output for "abc" under "key" and the empty result for a wrong key. Tests worth having are round trips for lengths around 4, where the frame grows from one block to two, and around 516 and 1028, where the data fills the last piece exactly or spills into another. Empty input needs nothing new, since the public functions return before reaching this code.

@@ -1,11 +1,12 @@
 /*
  * Chooses between an RC4 stream cipher and a DES block cipher behind EncryptData and DecryptData.
  * The block path wraps the data in a length-prefixed, zero-padded frame; on decryption it checks
- * the length from the first block before decrypting the rest. Empty input returns empty in either
- * direction without touching a cipher.
+ * the length from the first block before decrypting the rest, piece by piece, into a result of
+ * exactly that length. Empty input returns empty in either direction without touching a cipher.
  */
 #include "crypto/data_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/des_block.h"
@@ -17,23 +18,41 @@
 
 constexpr std::size_t kBlockBytes = 8;
 constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kPieceBytes = 64 * kBlockBytes;  // how much is decrypted at a time
+
+// The length prefix plus the data, rounded up to 8: 5 data bytes need 9 and give 16, while 4 data
+// bytes need exactly 8. 64-bit arithmetic keeps the sum from wrapping for any stored length.
+constexpr std::uint64_t FrameBytes(std::uint64_t length) {
+    return (length + kLengthBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The length prefix is little-endian.
+void StoreLength(std::uint8_t* frame, std::uint32_t length) {
+    for (std::size_t n = 0; n < kLengthBytes; ++n) {
+        frame[n] = static_cast<std::uint8_t>(length >> (8 * n));
+    }
+}
+
+std::uint32_t LoadLength(const std::uint8_t* frame) {
+    std::uint32_t length = 0;
+    for (std::size_t n = 0; n < kLengthBytes; ++n) {
+        length |= std::uint32_t{frame[n]} << (8 * n);
+    }
+    return length;
+}
 
 // Buffer: data length (32-bit little-endian) | data | zero bytes up to a multiple of 8.
 Bytes EncryptBlocks(ByteView data, ByteView key) {
-    // The length prefix plus the data, rounded up to 8: 5 data bytes need 9 and give 16, while 4
-    // data bytes need exactly 8.
-    const std::size_t size = (data.size() + kLengthBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    const auto size = static_cast<std::size_t>(FrameBytes(data.size()));
     Bytes buffer(size, 0);
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (std::size_t n = 0; n < kLengthBytes; ++n) {
-        buffer[n] = static_cast<std::uint8_t>(length >> (8 * n));
-    }
+    StoreLength(buffer.data(), static_cast<std::uint32_t>(data.size()));
     std::memcpy(buffer.data() + kLengthBytes, data.data(), data.size());
     // The key text is folded into 8 bytes by XOR, so a key of any length is accepted.
     DesBlockCipher(FoldDesKey(key)).Encrypt(buffer.data(), size / kBlockBytes);
     return buffer;
 }
 
+// Gives empty unless the input is exactly as long as the frame of its stored length.
 Bytes DecryptBlocks(ByteView data, ByteView key) {
     const std::size_t size = data.size();
     if (size == 0 || size % kBlockBytes != 0) {
@@ -44,21 +63,26 @@
     std::uint8_t first[kBlockBytes];
     std::memcpy(first, data.data(), kBlockBytes);
     cipher.Decrypt(first, 1);
-    const std::uint64_t length = std::uint64_t{first[0]} | (std::uint64_t{first[1]} << 8) |
-                                 (std::uint64_t{first[2]} << 16) | (std::uint64_t{first[3]} << 24);
-    // 0 < L <= size - 4 and size < L + 12, i.e. the padding is shorter than a block; 64-bit
-    // arithmetic keeps L + 12 from wrapping.
-    if (length == 0 || length > size - kLengthBytes || size >= length + 12) {
+    const std::uint32_t length = LoadLength(first);
+    // Same as 0 < L <= size - 4 and size < L + 12, since size is a multiple of 8.
+    if (length == 0 || FrameBytes(length) != size) {
         return {};
     }
-    Bytes buffer(data.data(), data.data() + size);
-    // The first block is already decrypted in first, so it is copied in and only the remaining
-    // blocks are decrypted.
-    std::memcpy(buffer.data(), first, kBlockBytes);
-    cipher.Decrypt(buffer.data() + kBlockBytes, size / kBlockBytes - 1);
-    buffer.erase(buffer.begin(), buffer.begin() + kLengthBytes);
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    Bytes result(length);
+    // The first block is already decrypted in first; its data follows the length prefix.
+    std::size_t done = std::min<std::size_t>(length, kBlockBytes - kLengthBytes);
+    std::memcpy(result.data(), first + kLengthBytes, done);
+    std::uint8_t piece[kPieceBytes];
+    for (std::size_t at = kBlockBytes; at < size; at += kPieceBytes) {
+        const std::size_t taken = std::min(size - at, kPieceBytes);
+        std::memcpy(piece, data.data() + at, taken);
+        cipher.Decrypt(piece, taken / kBlockBytes);
+        // Only the last piece can end in padding, which is left behind here.
+        const std::size_t kept = std::min(taken, result.size() - done);
+        std::memcpy(result.data() + done, piece, kept);
+        done += kept;
+    }
+    return result;
 }
 
 }  // namespace
